The single-instance tests always run with a runtime directory set, so nothing checks where the locks go when XDG_RUNTIME_DIR is missing, although the guard promises the temporary directory in that case. Please cover that fallback. Also pin down two related promises: both locks are given back as soon as their guard is destroyed, and a copy using a different runtime directory is not refused. If any of these broke, users could be locked out or run two copies unnoticed. The tests should also leave the environment variables they change as they found them.

SingleInstanceGuard documents its lock directory as $XDG_RUNTIME_DIR, else the temporary directory. The fixture's SetUp puts the path of runtimeDir_ into XDG_RUNTIME_DIR with qputenv before each test body runs, so a test built on it starts with the variable set. The second half of that promise therefore has no check. It matters on systems or sessions without a runtime directory, because a wrong fallback there could put the locks somewhere unwritable and refuse even the first copy.

To reach the fallback, a test has to remove XDG_RUNTIME_DIR. The bare qputenv in SetUp keeps no record of the earlier value, so there is nothing to return to. A test that also removes the variable, or redirects TMPDIR, would make this worse, because any later test in the same process would inherit the altered environment. I therefore want restoration to be tied to scope and not to a cleanup statement at the end of a test, which a failing ASSERT would skip.

I choose a small class, EnvironmentVariable, that records on construction whether the variable was set and what its value was, and puts that state back in its destructor. It offers Set and Unset, so the fixture and the new test change variables through the same object that restores them. A TearDown override could restore XDG_RUNTIME_DIR, but it would be a poor place for TMPDIR, which a single test touches. The separate wasSet_ flag is needed because qgetenv returns an empty QByteArray for an unset variable, and writing that back would leave the variable set to an empty value instead of absent.

The fixture holds one such object for XDG_RUNTIME_DIR as a member. Members are constructed before SetUp runs, so the earlier value is recorded before Set replaces it. I declare the member after runtimeDir_, which means it is destroyed first: the variable stops naming the temporary directory before that directory is removed. Copying the class is disabled, since two copies would both restore the variable.

The fallback test uses a second QTemporaryDir, distinct from the fixture's, and points TMPDIR at it. Suppose the fixture's directory is /tmp/a and the second one is /tmp/b. Under the present SetUp, LockDirectory() returns /tmp/a, and the temporary directory plays no part. With XDG_RUNTIME_DIR unset and TMPDIR set to /tmp/b, it should return /tmp/b. Had I reused the fixture's directory for TMPDIR, the expected answer would be /tmp/a either way, and the test would pass even if the guard still used the old runtime directory.

Before it takes any lock, that test asserts that QDir::tempPath() equals the second directory's path. On a platform where TMPDIR has no effect, the test stops there and does not create lock files in the real shared temporary directory, where they could collide with a running copy. It then constructs the guard with its default argument, acquires it, and checks that both lock paths exist under the second directory. This covers the path a normal start takes, and not only the static function.

The second gap is the lifetime of the locks. The header says that both are held until the guard is destroyed. The existing checks around the dead copy end with a live guard refusing another one, which shows that the locks are held but not that they are given back. I acquire a guard in an inner scope, let it end, and expect both files to be gone and a new guard in the same directory to succeed. The files should disappear because QLockFile removes its file when it unlocks, and its destructor unlocks. Checking the files matters, because a new guard that succeeds could otherwise be explained by the stale-lock handling.

The third gap is that the guard is meant to be one per runtime directory, not one per machine. Two users with sessions on one host have different runtime directories and must not refuse each other. I keep a guard alive in Dir() and acquire a second one in another QTemporaryDir. With directories /tmp/a and /tmp/c, both Acquire calls should return true, whereas a second guard in /tmp/a is refused, as the lines just above already check. I pass both directories explicitly here, since the lookup of the variable has its own test.

None of this needs a change to the guard itself, as each expectation follows from its documented behaviour or from QLockFile. QDir needs its own include for the tempPath check. One effect reaches beyond the new cases: tests that run later in the same process now get the original XDG_RUNTIME_DIR back instead of the path of a removed directory. Probably no other test relies on the leftover value, but that is worth checking if the test binary runs everything in one process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,16 +15,42 @@
 namespace tarnwick::test {
 namespace {
 
+// An environment variable to change for a while: it is put back as it was, set or unset, when
+// this goes out of scope.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtimeDir_.isValid());
-        qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toLocal8Bit());
+        runtimeDirVariable_.Set(runtimeDir_.path());
     }
     QStringList LockPaths() const { return app::SingleInstanceGuard::LockPaths(Dir()); }
     QString Dir() const { return runtimeDir_.path(); }
 
     QTemporaryDir runtimeDir_;
+    EnvironmentVariable runtimeDirVariable_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstanceTest, LocksLiveInTheRuntimeDirectoryUnderTheGuardNames) {
@@ -33,6 +60,22 @@
     app::SingleInstanceGuard guard;
     ASSERT_TRUE(guard.Acquire());
     for (const QString& path : LockPaths()) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(SingleInstanceTest, LocksLiveInTheTemporaryDirectoryWithoutARuntimeDirectory) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    EnvironmentVariable temporaryDirVariable("TMPDIR");
+    temporaryDirVariable.Set(temporary.path());
+    runtimeDirVariable_.Unset();
+    ASSERT_EQ(QDir::tempPath(), temporary.path());
+
+    EXPECT_EQ(app::SingleInstanceGuard::LockDirectory(), temporary.path());
+    app::SingleInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquire());
+    for (const QString& path : app::SingleInstanceGuard::LockPaths(temporary.path())) {
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 }
@@ -84,5 +127,27 @@
     EXPECT_FALSE(another.Acquire());
 }
 
+TEST_F(SingleInstanceTest, LocksAreGivenBackWithTheGuard) {
+    {
+        app::SingleInstanceGuard first(Dir());
+        ASSERT_TRUE(first.Acquire());
+    }
+    for (const QString& path : LockPaths()) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    app::SingleInstanceGuard next(Dir());
+    EXPECT_TRUE(next.Acquire());
+}
+
+// Two users' sessions have a runtime directory each.
+TEST_F(SingleInstanceTest, ACopyInAnotherRuntimeDirectoryIsNotRefused) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    app::SingleInstanceGuard here(Dir());
+    ASSERT_TRUE(here.Acquire());
+    app::SingleInstanceGuard there(elsewhere.path());
+    EXPECT_TRUE(there.Acquire());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
